The command line tests only cover the two functions that return an Outcome. A windowed program's main() calls handle and handleRest instead, and no test checks their answer: an exit code when the program is to end, nothing when it is to go on. Confusing exit code 0 with "go on" would open the window after --version. Please cover both functions in the order a program uses them. Also cover what the early reading does with a wrong option or a stray argument, alone and next to a version option.

The file comment says what is tested now: readEarly and readRest, each taking the argument list and an About record and returning an Outcome. The read slot runs each row through one of these two. A program does not stop there, though. Its main() is meant to call handle, which runs readEarly on argc and argv and prints the texts, and later handleRest, which does the same for readRest.

Both of those functions return std::optional<int>. A value means that the program ends now with that exit code, and an empty optional means that it goes on. The Outcome keeps the decision and the code apart as start and exitCode, while the optional folds them into one value. That folding is a step of its own, and none of the present checks reaches it.

The risky value is 0. For the line quenby --version the Outcome has start false and exitCode 0, so handle has to return an optional that holds 0. If it returned an empty optional whenever the code is 0, the existing "--version" row would still pass, because that row only looks at the Outcome. The program would then print its version and start anyway. A test therefore has to ask has_value() first and compare the number afterwards.

I could add the calls to the read slot, so that each existing row also goes through handle or handleRest. That is short, but each row there picks one function with its early column, so the test would never follow one command line through both steps. It would also print the help and version texts and every error message once more. I prefer a separate slot, handleInTurn, with a few rows that each describe one whole start of a program.

Each row of handleInTurn gives the arguments that main() receives and, in a second column, the arguments that remain once Qt has taken its own options. The test fills in that second list by hand. Building a real application object with -platform would test Qt and not this code, and the guarantee I care about begins after Qt has done its part. Where handle already ends the program, the second list is not used, so those rows leave it empty.

Take {"--version"} as an example. Today it goes to readEarly, and the checks see start false, exit code 0 and the version line. In the new slot handle gets an argc of 2, must return an optional with a value, and that value must be 0. The slot returns at that point, because a real program would not reach handleRest either.

Take {"--bogus"} as the opposite case. Today this line alone is read only with readRest, which answers with exit code 2 and a message. In the new slot handle must first return an empty optional, and handleRest must then return one that holds commandLine::kUsageError, which is 2. With {"-platform", "offscreen", "--bogus"} the remaining list is just {"--bogus"}, and the same two answers follow.

The first half of that case also deserves a check at the Outcome level. The early rows already show Qt's options passing and help winning over --bogus, but no early row has a wrong option or a plain argument by itself. The header promises that the early reading leaves anything else for later. Two new rows, with {"--bogus"} and {"file.txt"}, expect start true, exit code 0 and two empty texts. If the early reading began to complain, it could reject options that belong to Qt.

The version option has a similar gap. The present rows have -v, --version and -version alone on the line, while a wrong option beside --help is covered. The header makes the same promise for both options, whatever else stands on the line. So I add {"--bogus", "-v"} and {"file.txt", "--version"}, both expecting the version line and exit code 0. I leave out a line with both help and version, because neither the header nor the present rows say which of the two wins.

handle takes char *argv[], so the test needs writable C strings and not a QStringList. A small class, MainArguments, keeps the encoded QByteArray objects and a vector of pointers into them. It fills the byte arrays completely before it takes any pointer, so a growing vector cannot leave a stale pointer behind. It also ends the pointer list with a null pointer, as the language guarantees for main(). The arguments in the rows are plain ASCII, so the local encoding does not affect the result.

handle and handleRest really print, so the test run will show a help text, a version line and a few error messages among its own output. I accept that and keep the number of rows small. Capturing the standard streams would need redirection that differs between platforms. The texts themselves are already compared through the Outcome, so the new slot only checks the returned value. Whether each text goes to the right stream stays unchecked.

For the comparison I use has_value() and then the plain int. The failure output then shows a bool or a number, with no need for QtTest to know how to print an optional. On the path where nothing ends the program, value_or(0) matches the 0 in the row, and the has_value() check before it has already excluded an optional that holds 0. The file comment also has to mention the new slot, since it describes how the tests are divided. The existing rows and checks stay as they are.

@@ -2,11 +2,15 @@
  * Tests commandLine::readEarly and readRest. Each takes the full argument list, program name
  * first, and an About record, and returns an Outcome with a start flag, an exit code, and the
  * texts for standard output and standard error. read runs each row through one of the two
- * functions as the row chooses, and the last slot checks the layout of the help text.
+ * functions as the row chooses. handleInTurn checks the answers of handle and handleRest, which
+ * print those texts for main(), and the last slot checks the layout of the help text.
  */
 #include "platform/core/CommandLine.h"
 
 #include <QtTest>
+
+#include <optional>
+#include <vector>
 
 // The command line of the windowed programs: help and version before any application object
 // exists, the rest once Qt has taken its own options.
@@ -17,6 +21,8 @@
 private slots:
     void read_data();
     void read();
+    void handleInTurn_data();
+    void handleInTurn();
     void helpIsChineseAndNamesBothOptions();
 };
 
@@ -28,6 +34,28 @@
     .program = QStringLiteral("quenby"),
     .description = QStringLiteral("小学算术表达式计算器"),
     .version = QStringLiteral("1.2.3"),
+};
+
+// A command line in the form main() gets it: writable strings and a closing null pointer.
+class MainArguments
+{
+public:
+    explicit MainArguments(const QStringList &line)
+    {
+        for (const QString &argument : line)
+            m_bytes.push_back(argument.toLocal8Bit());
+        // Only now, as a growing m_bytes could move what the pointers point to.
+        for (QByteArray &bytes : m_bytes)
+            m_pointers.push_back(bytes.data());
+        m_pointers.push_back(nullptr);
+    }
+
+    int argc() const { return static_cast<int>(m_bytes.size()); }
+    char **argv() { return m_pointers.data(); }
+
+private:
+    std::vector<QByteArray> m_bytes;
+    std::vector<char *> m_pointers;
 };
 
 } // namespace
@@ -52,12 +80,18 @@
     QTest::newRow("-v")                      << QStringList {"-v"}                  << true  << false << 0 << version   << QString();
     QTest::newRow("--version")               << QStringList {"--version"}           << true  << false << 0 << version   << QString();
     QTest::newRow("-version")                << QStringList {"-version"}            << true  << false << 0 << version   << QString();
+    // The version is given whatever else stands on the line.
+    QTest::newRow("-v after a wrong option") << QStringList {"--bogus", "-v"}       << true  << false << 0 << version   << QString();
+    QTest::newRow("--version after an argument") << QStringList {"file.txt", "--version"} << true << false << 0 << version << QString();
     // When read early, help wins even after an unknown option, so the exit code is 0 and nothing
     // goes to standard error.
     QTest::newRow("help before a wrong option") << QStringList {"--bogus", "--help"} << true << false << 0 << QStringLiteral("*") << QString();
     QTest::newRow("help after a Qt option")  << QStringList {"-platform", "xcb", "-h"} << true << false << 0 << QStringLiteral("*") << QString();
     // After "--", "-h" is not taken as the help option, so the program starts.
     QTest::newRow("-h after --")             << QStringList {"--", "-h"}            << true  << true  << 0 << QString() << QString();
+    // readEarly leaves a wrong option or an argument for readRest to complain about.
+    QTest::newRow("--bogus, early")          << QStringList {"--bogus"}             << true  << true  << 0 << QString() << QString();
+    QTest::newRow("an argument, early")      << QStringList {"file.txt"}            << true  << true  << 0 << QString() << QString();
     // The error rows are read with readRest; they exit with code 2 and write only to standard
     // error.
     QTest::newRow("--bogus")                 << QStringList {"--bogus"}             << false << false << 2 << QString() << QStringLiteral("quenby：未知选项“--bogus”") + usage;
@@ -90,6 +124,47 @@
     QCOMPARE(outcome.err, err);
 }
 
+void tst_CommandLine::handleInTurn_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("remaining"); // what Qt leaves; unused if handle ends it
+    QTest::addColumn<bool>("endsEarly");        // handle gives an exit code
+    QTest::addColumn<bool>("endsLater");        // handleRest gives an exit code
+    QTest::addColumn<int>("exitCode");
+
+    // clang-format off
+    QTest::newRow("nothing")                 << QStringList {}                  << QStringList {}            << false << false << 0;
+    QTest::newRow("a Qt option")             << QStringList {"-platform", "offscreen"} << QStringList {}     << false << false << 0;
+    QTest::newRow("--version")               << QStringList {"--version"}       << QStringList {}            << true  << false << 0;
+    QTest::newRow("-h after a wrong option") << QStringList {"--bogus", "-h"}   << QStringList {}            << true  << false << 0;
+    QTest::newRow("--bogus")                 << QStringList {"--bogus"}         << QStringList {"--bogus"}   << false << true  << commandLine::kUsageError;
+    QTest::newRow("--bogus after a Qt option") << QStringList {"-platform", "offscreen", "--bogus"} << QStringList {"--bogus"} << false << true << commandLine::kUsageError;
+    QTest::newRow("an argument")             << QStringList {"file.txt"}        << QStringList {"file.txt"}  << false << true  << commandLine::kUsageError;
+    // clang-format on
+}
+
+void tst_CommandLine::handleInTurn()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, remaining);
+    QFETCH(bool, endsEarly);
+    QFETCH(bool, endsLater);
+    QFETCH(int, exitCode);
+
+    MainArguments line(QStringList {"quenby"} + arguments);
+    const std::optional<int> early = commandLine::handle(line.argc(), line.argv(), kAbout);
+    // Exit code 0 and "go on" differ only in whether there is a value.
+    QCOMPARE(early.has_value(), endsEarly);
+    if (endsEarly) {
+        QCOMPARE(*early, exitCode);
+        return;
+    }
+    const std::optional<int> later
+        = commandLine::handleRest(QStringList {"quenby"} + remaining, kAbout);
+    QCOMPARE(later.has_value(), endsLater);
+    QCOMPARE(later.value_or(0), exitCode);
+}
+
 void tst_CommandLine::helpIsChineseAndNamesBothOptions()
 {
     const commandLine::Outcome outcome = commandLine::readEarly({"quenby", "-h"}, kAbout);
